The asteroid field's geometry tests mostly look along one direction. The swept sphere hits only the -x face of one rock, resting spheres sit only on the rock's x axis, the entry-point ray checks a single face, and the field volume is tried only with an axis along z. A mistake in another axis, or in how a turned rock's results reach the world, could pass unnoticed. Please extend the tests to all six faces of several rocks, a slanted field axis, wrapping in the remaining directions, and nearest-hit rays across the field. Every existing check must stay.

The field answers its geometry questions in two frames. A swept or resting sphere arrives in the rock's own frame, while the hit point and normal leave in the world. A ray arrives in the world and is answered there. Any such code can be right for one axis and wrong for another, through a swapped row, a sign or a wrong half-extent, so the tests are only as good as the directions they try.

At present they try few. The swept test sends a sphere of radius 5 from {-100, 0, 0} towards the centre of rock 11, so it meets only the face at x = -10. The two sweeps that must miss both travel along x and are displaced along y. The resting table holds five x coordinates, with y and z always 0. A model whose half-extents are 10, 15 and 20 can have its last two mixed up without most of these checks reacting.

The mesh is a plain box, so the expected answers need no second engine. I describe the six faces in one table, each with an outward normal and a point on the face. The table and the mesh have to agree, so I put the half-extents in one constant and build the rock from it, both in the fixture and in the level test.

The points on the faces need care. A box face is presumably two triangles, and a contact exactly at the face's centre lies on their common diagonal, where the answer depends on how edges are treated. I choose points more than 5 units from both possible diagonals and from every edge of the face. On the -z face, {0, 9.5, -20} is 5.5 units from the nearest edge and about 5.3 from either diagonal. A sphere of radius 5 arriving square to the face then touches a single triangle, and the expected contact is exactly that point.

Checking more rocks exposes a weakness in the helpers. DirToWorld transforms the direction as if it were a point and then subtracts the rock's position. With a position component of 1400, a float steps by about 0.000122, so a direction component of 0.6 comes back as about 0.599976. ExpectVec allows 0.0001, so a quarter of the tolerance is lost before the tested code has done anything. Using the three rows alone gives 0.6 to float precision. ToWorld can then be DirToWorld plus the position, with the operations in the same order as now, so its results do not change.

For the new cases I prefer to compare in the rock's frame. The rows are orthonormal, which the generation test asserts, so the inverse transform is three dot products. A hit on the +y face of any rock must then come back as {0, 15, -13} with normal {0, 1, 0}, whichever way the rock is turned. A failure message in those coordinates says at once which axis is wrong, which world coordinates near 1400 do not. I allow 0.01 for points and 0.001 for normals, which is ample for rounding at these distances and far below any error of axis or sign.

The sweeps run on rocks 0, 11, 200 and 383, which include the first and last index. Each rock's Z row points away from the viewer, so rocks at different places are turned differently. I keep the original sweep at the centre of the -x face, because it covers the diagonal that the new points avoid. I do not pin the exact hit time: the existing checks say that it equals the query's time and lies between 0 and 1, and I repeat those for each face without assuming more.

The sweeps that miss become a table with both present cases in it. The others travel along y and z as well, and pass either outside the box of half 20 grown by 5, or inside it but 6 units from the mesh. I run each row with and without COLL_EDGE, since a sphere of radius 5 that is 6 units away touches neither a face nor an edge. I leave out a sweep that stops short of the rock: the query starts with a time of 99999, so whether the field or its caller rejects contacts after the end of the move is something I would have to check first.

The resting table becomes a table of positions and keeps its five x values. On y the mesh ends at 15, so a sphere at y = 19 touches and one at y = 21 does not, even though 21 is still inside the grown box. On z the mesh reaches 20, so 24 touches, while 25 lies on the border of the grown box and is not tested, just as 25 on x is not. The position {14, 19, 24} is inside the grown box, but about 6.9 units from the nearest corner, so it must answer 0. That row separates a real mesh test from one that only compares boxes.

Rays get the same six faces. Each starts 30 units in front of the face and ends 8 units below it, so it crosses one face and the entry point is unambiguous. A second segment stops one unit before the face and must find nothing. The field's own box for a rock has half 20 in world axes, so a ray that only clips a far corner of the mesh may be rejected before the mesh is asked. My rays end less than 20 units from the centre and therefore do not depend on that limit.

The same rays also pin AFIELD_RAY_LASTBOX. After GetCustomAABB names the rock in question the hit must come back, and after it names the following rock there must be none, because rocks are at least 100 units apart. That flag also gives an independent check of the nearest hit: I ask all 384 rocks one by one about a ray from the middle of the cube, take the smallest distance, and require the ordinary ray to report the same one. I do this for every eighth rock, and require each single hit to lie on the surface of the rock that was asked.

The volume test needs an axis that is not a world axis. From the origin to {300, 400, 0} the length is 500 and the axis is {0.6, 0.8, 0}. With a range of 50, {118, 224, 0} lies 250 along the axis and 40 from it, so it is inside. {102, 236, 0} is also at 250 but 60 away, so it is outside. I keep these points off the borders, since 0.6 and 0.8 are not exact in binary. The exact borders stay with the present cases.

In the wrap table, -x, -y and +z each get a case of their own, and one rock leaves on three axes at once: {1501, -1502, 1503} must get the home {-1499, 1498, -1497}. These go before the last row, because the lines after the loop continue from the state that row leaves behind. The generation test also gains the place of each rock's box. It checks only the x extent of 40 now, and a box of the right size around the wrong point would satisfy that.

In the level test I add only that the ship's centre is outside the rock's box once it has stopped, next to the distance check of 25. I leave the bullet's impact range as it is, because the effect may be placed slightly off the surface and that would have to be confirmed before a tighter bound is fair. Production code is untouched, and every existing expectation remains, either in place or as a row of a larger table.

@@ -1,5 +1,7 @@
 // The asteroid field: generation, wrapping around the viewer, the field volume, the rocks'
 // bodies, the swept and resting sphere tests, rays and bullets, and a level that uses it.
+// Spheres and rays are tried on all six faces of several rocks, with the answers compared in the
+// rock's own frame.
 #include "Core/Random.h"
 #include "EventFakes.h"
 #include "Ships/AsteroidField.h"
@@ -19,22 +21,76 @@
     return {m.m[r][0], m.m[r][1], m.m[r][2]};
 }
 
+// A direction of the rock's frame in the world. Only the three axes take part, so a rock far from
+// the origin costs no precision.
+tVector3 DirToWorld(const tAsteroid& a, const tVector3& d)
+{
+    const tMatrix4& m = a.matrix;
+    return Vec3Add(Vec3Add(Vec3Scale(RowOf(m, 0), d.x), Vec3Scale(RowOf(m, 1), d.y)),
+                   Vec3Scale(RowOf(m, 2), d.z));
+}
+
 tVector3 ToWorld(const tAsteroid& a, const tVector3& p)
 {
-    const tMatrix4& m = a.matrix;
-    return Vec3Add(Vec3Add(Vec3Add(Vec3Scale(RowOf(m, 0), p.x), Vec3Scale(RowOf(m, 1), p.y)),
-                           Vec3Scale(RowOf(m, 2), p.z)),
-                   RowOf(m, 3));
-}
-
-tVector3 DirToWorld(const tAsteroid& a, const tVector3& d)
-{
-    return Vec3Sub(ToWorld(a, d), a.Pos());
+    return Vec3Add(DirToWorld(a, p), a.Pos());
+}
+
+// The inverses: the rows are orthonormal, so each coordinate is one dot product.
+tVector3 DirToRock(const tAsteroid& a, const tVector3& d)
+{
+    return {Vec3Dot(RowOf(a.matrix, 0), d), Vec3Dot(RowOf(a.matrix, 1), d), Vec3Dot(RowOf(a.matrix, 2), d)};
+}
+
+tVector3 ToRock(const tAsteroid& a, const tVector3& p)
+{
+    return DirToRock(a, Vec3Sub(p, a.Pos()));
 }
 
 float Dist(const tVector3& a, const tVector3& b)
 {
     return std::sqrt(Vec3LengthSq(Vec3Sub(a, b)));
+}
+
+// The half-extents of rock.zdm.
+const tVector3 kRockHalf = {10, 15, 20};
+
+// Its faces in its own frame: the outward normal and a point of the face more than 5 units from the
+// face's edges and diagonals, so that a sphere of radius 5 touches one triangle there.
+struct tRockFace {
+    const char* name;
+    tVector3 normal;
+    tVector3 point;
+};
+const tRockFace kRockFaces[] = {
+    {"-x", {-1, 0, 0}, {-10, 8, 0}},    {"+x", {1, 0, 0}, {10, -8, 0}},
+    {"-y", {0, -1, 0}, {0, -15, 13}},   {"+y", {0, 1, 0}, {0, 15, -13}},
+    {"-z", {0, 0, -1}, {0, 9.5f, -20}}, {"+z", {0, 0, 1}, {0, -9.5f, 20}},
+};
+
+// Rocks at different places, and so turned differently; the first and the last are among them.
+const int kTurnedRocks[] = {0, 11, 200, 383};
+
+std::string FaceName(int rock, const tRockFace& face)
+{
+    return "rock " + std::to_string(rock) + " face " + face.name;
+}
+
+// How far a world point lies outside the rock's mesh; inside, minus the depth below the nearest face.
+float RockDistance(const tAsteroid& a, const tVector3& p)
+{
+    tVector3 q = ToRock(a, p);
+    float x = std::fabs(q.x) - kRockHalf.x;
+    float y = std::fabs(q.y) - kRockHalf.y;
+    float z = std::fabs(q.z) - kRockHalf.z;
+    float outside = Dist({std::fmax(x, 0.0f), std::fmax(y, 0.0f), std::fmax(z, 0.0f)}, g_vecZero);
+    return outside > 0.0f ? outside : std::fmax(x, std::fmax(y, z));
+}
+
+void ExpectClose(const tVector3& v, const tVector3& want, float tolerance, const std::string& what)
+{
+    EXPECT_NEAR(v.x, want.x, tolerance) << what;
+    EXPECT_NEAR(v.y, want.y, tolerance) << what;
+    EXPECT_NEAR(v.z, want.z, tolerance) << what;
 }
 
 // Bodies in the manager that belong to the entity, and static bodies of anyone.
@@ -72,7 +128,7 @@
         LocatedWorldTest::SetUp();
         // A rock of 20 x 30 x 40 units, a cube that fits 384 rocks only loosely, and one that cannot.
         folder = std::make_unique<cMeshFolder>(std::vector<std::pair<std::string, std::string>>{
-            {"Meshes/rock.zdm", BoxMeshFile({10, 15, 20})},
+            {"Meshes/rock.zdm", BoxMeshFile(kRockHalf)},
             {"Meshes/huge.zdm", CubeMeshFile(400)},
         });
     }
@@ -115,6 +171,15 @@
         q.t = 99999.0f;
         q.point = &pair.hitPoint;
         q.normal = &pair.hitNormal;
+        return q;
+    }
+    // A sphere of radius 5 sent square onto a face at its point, in the rock's frame: from 100 units
+    // off the centre plane down to it.
+    static tSphereQuery OntoFace(tCollPair& pair, const tRockFace& face)
+    {
+        tVector3 end = Vec3Sub(face.point, Vec3Scale(face.normal, Vec3Dot(face.point, face.normal)));
+        tSphereQuery q = Query(pair, Vec3Add(end, Vec3Scale(face.normal, 100)), end, 5);
+        q.flags = COLL_EDGE;
         return q;
     }
     std::unique_ptr<cMeshFolder> folder;
@@ -150,6 +215,11 @@
             closest = std::fmin(closest, Dist(a.Pos(), f->asteroids[j].Pos()));
         const float* box = f->GetCustomAABB(i);
         EXPECT_FLOAT_EQ(box[3] - box[0], 40.0f);
+        const float at[3] = {a.Pos().x, a.Pos().y, a.Pos().z};
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(box[k], at[k] - 20.0f) << "rock " << i << " axis " << k;
+            EXPECT_FLOAT_EQ(box[k + 3], at[k] + 20.0f) << "rock " << i << " axis " << k;
+        }
         EXPECT_EQ(f->asteroidBoxIndex, i);
     }
     EXPECT_GE(closest, 100.0f);
@@ -194,6 +264,29 @@
     };
     for (auto& c : cases)
         EXPECT_EQ(f->Inside(c.p), c.inside) << c.p.x << " " << c.p.y << " " << c.p.z;
+
+    // An axis that is no world axis; the points keep off the borders, where rounding would decide.
+    cObjAField* slant = Field("rock.zdm", false, {0, 0, 0}, {300, 400, 0}, 50);
+    ASSERT_NE(slant, nullptr);
+    EXPECT_FLOAT_EQ(slant->fieldLength, 500.0f);
+    ExpectVec(slant->fieldAxis, 0.6f, 0.8f, 0, "slanted axis");
+    struct {
+        const char* what;
+        tVector3 p;
+        int inside;
+    } slanted[] = {
+        {"middle of the axis", {150, 200, 0}, 1},
+        {"49 off along z", {150, 200, 49}, 1},
+        {"51 off along z", {150, 200, 51}, 0},
+        {"40 off in the plane", {118, 224, 0}, 1},
+        {"60 off in the plane", {102, 236, 0}, 0},
+        {"60 off on the other side", {198, 164, 0}, 0},
+        {"5 past the end", {303, 404, 0}, 0},
+        {"5 before the start", {-3, -4, 0}, 0},
+        {"in the axis's world box only", {300, 0, 0}, 0},
+    };
+    for (auto& c : slanted)
+        EXPECT_EQ(slant->Inside(c.p), c.inside) << c.what;
 
     // An end at the position would divide by zero: it is refused and the volume stays.
     cLogCapture log;
@@ -225,6 +318,11 @@
         {"exactly +cubeHalf", {1500, 0, 0}, {1500, 0, 0}, false},
         {"exactly -cubeHalf", {0, -1500, 0}, {0, -1500, 0}, false},
         {"beyond +x", {1500.5f, 0, 0}, {-1499.5f, 0, 0}, true},
+        {"beyond -x", {-1500.5f, 0, 0}, {1499.5f, 0, 0}, true},
+        {"beyond -y", {0, -1503, 0}, {0, 1497, 0}, true},
+        {"beyond +z", {0, 0, 1502}, {0, 0, -1498}, true},
+        {"beyond on three axes", {1501, -1502, 1503}, {-1499, 1498, -1497}, true},
+        // The last one: the checks after the loop go on from it.
         {"beyond -z and +y", {0, 1501, -1600}, {0, -1499, 1400}, true},
     };
     for (auto& c : cases) {
@@ -332,24 +430,61 @@
     EXPECT_GT(pair.hitTime, 0.0f);
     EXPECT_LT(pair.hitTime, 1.0f);
 
-    // Beside the rock's box grown by the radius: rejected before the mesh.
-    tCollPair miss = PairFor(f, 11);
-    tSphereQuery q2 = Query(miss, {-100, 26, 0}, {100, 26, 0}, 5);
-    EXPECT_EQ(f->TestHeavyCol(q2, &miss), 0);
-    // Through the grown box but past the thin mesh (y half 15): the mesh says no.
-    tSphereQuery q3 = Query(miss, {-100, 0, 0}, {100, 0, 0}, 5);
-    q3.start.y = q3.end.y = 21;
-    EXPECT_EQ(f->TestHeavyCol(q3, &miss), 0);
-
-    // Resting: strictly inside the grown box (half 20 + 5) or not tested at all.
+    // Every face of several rocks, off the face's centre: the answer, taken back into the rock's
+    // frame, is the face's own normal and point however the rock is turned.
+    for (int i : kTurnedRocks) {
+        const tAsteroid& rock = f->asteroids[i];
+        for (const tRockFace& face : kRockFaces) {
+            std::string what = FaceName(i, face);
+            tCollPair p = PairFor(f, i);
+            tSphereQuery s = OntoFace(p, face);
+            ASSERT_EQ(f->TestHeavyCol(s, &p), 1) << what;
+            ExpectClose(DirToRock(rock, p.hitNormal), face.normal, 0.001f, what + " normal");
+            ExpectClose(ToRock(rock, p.hitPoint), face.point, 0.01f, what + " point");
+            EXPECT_NEAR(p.hitTime, s.t, 1e-6f) << what;
+            EXPECT_GT(p.hitTime, 0.0f) << what;
+            EXPECT_LT(p.hitTime, 1.0f) << what;
+        }
+    }
+
+    // Past the rock: beside its box grown by the radius (half 20 + 5) it is rejected before the mesh;
+    // through the grown box but 6 units from the mesh (half 10, 15, 20) the mesh says no.
     struct {
-        float x;
+        const char* what;
+        tVector3 from, to;
+    } past[] = {
+        {"along x, beside the box in y", {-100, 26, 0}, {100, 26, 0}},
+        {"along x, beside the mesh in y", {-100, 21, 0}, {100, 21, 0}},
+        {"along x, beside the box in z", {-100, 0, -26}, {100, 0, -26}},
+        {"along y, beside the mesh in x", {16, -100, 0}, {16, 100, 0}},
+        {"along y, beside the box in z", {0, 100, 26}, {0, -100, 26}},
+        {"along z, beside the mesh in x", {-16, 0, 100}, {-16, 0, -100}},
+        {"along z, beside the mesh in y", {0, -21, -100}, {0, -21, 100}},
+    };
+    for (auto& c : past)
+        for (bool edges : {false, true}) {
+            tCollPair miss = PairFor(f, 11);
+            tSphereQuery s = Query(miss, c.from, c.to, 5);
+            if (edges)
+                s.flags = COLL_EDGE;
+            EXPECT_EQ(f->TestHeavyCol(s, &miss), 0) << c.what << (edges ? " with edges" : "");
+        }
+
+    // Resting: strictly inside the grown box (half 20 + 5) or not tested at all; inside it the mesh
+    // decides, so each axis has its own reach.
+    struct {
+        tVector3 at;
         int hit;
-    } rest[] = {{25.0f, 0}, {-25.0f, 0}, {14.0f, 1}, {-14.9f, 1}, {16.0f, 0}};
+    } rest[] = {
+        {{25, 0, 0}, 0},  {{-25, 0, 0}, 0},    {{14, 0, 0}, 1},         {{-14.9f, 0, 0}, 1}, {{16, 0, 0}, 0},
+        {{0, 25, 0}, 0},  {{0, 19, 13}, 1},    {{0, -19, -13}, 1},      {{0, 21, 0}, 0},     {{0, -21, 0}, 0},
+        {{0, 0, 25}, 0},  {{0, 9.5f, 24}, 1},  {{0, -9.5f, -24}, 1},    {{0, 0, -25}, 0},
+        {{14, 19, 24}, 0},  // in the grown box, but too far from the mesh's corner
+    };
     for (auto& c : rest) {
         tCollPair p = PairFor(f, 11);
-        tSphereQuery s = Query(p, {c.x, 0, 0}, {c.x, 0, 0}, 5);
-        EXPECT_EQ(f->TestHeavyStaticCol(s, &p), c.hit) << c.x;
+        tSphereQuery s = Query(p, c.at, c.at, 5);
+        EXPECT_EQ(f->TestHeavyStaticCol(s, &p), c.hit) << c.at.x << " " << c.at.y << " " << c.at.z;
     }
     // A mesh-less model answers nothing.
     cObjAField empty;
@@ -385,6 +520,74 @@
     ASSERT_EQ(f->RayHit(start, r7.Pos(), len, 5, &p, &n), 1);
     EXPECT_LT(Dist(p, r7.Pos()), 35.0f);
     EXPECT_GT(Dist(p, r3.Pos()), 60.0f);
+}
+
+TEST_F(AsteroidFieldTest, RaysMeetEveryFaceOfTurnedRocks)
+{
+    cObjAField* f = Field();
+    ASSERT_NE(f, nullptr);
+    for (int i : kTurnedRocks) {
+        const tAsteroid& a = f->asteroids[i];
+        for (const tRockFace& face : kRockFaces) {
+            std::string what = FaceName(i, face);
+            tVector3 from = ToWorld(a, Vec3Add(face.point, Vec3Scale(face.normal, 30)));
+            tVector3 to = ToWorld(a, Vec3Sub(face.point, Vec3Scale(face.normal, 8)));
+            float len = Dist(from, to);
+            tVector3 p{}, n{};
+            ASSERT_EQ(f->RayHit(from, to, len, 1, &p, &n), 1) << what;
+            ExpectClose(ToRock(a, p), face.point, 0.01f, what + " point");
+            ExpectClose(DirToRock(a, n), face.normal, 0.001f, what + " normal");
+
+            // One unit short of the face there is nothing to hit.
+            tVector3 above = ToWorld(a, Vec3Add(face.point, face.normal));
+            EXPECT_EQ(f->RayHit(from, above, Dist(from, above), 1, &p, &n), 0) << what;
+
+            // Asked for one rock only, the ray hits this one and not its neighbour in the array.
+            f->GetCustomAABB(i);
+            ASSERT_EQ(f->RayHit(from, to, len, 1 | AFIELD_RAY_LASTBOX, &p, &n), 1) << what;
+            ExpectClose(ToRock(a, p), face.point, 0.01f, what + " point of the boxed rock");
+            f->GetCustomAABB((i + 1) % AFIELD_COUNT);
+            EXPECT_EQ(f->RayHit(from, to, len, 1 | AFIELD_RAY_LASTBOX, &p, &n), 0) << what;
+        }
+        // One unit beside the mesh, along each axis and past each of the other two.
+        struct {
+            tVector3 from, to;
+        } beside[] = {
+            {{-30, 16, 0}, {30, 16, 0}}, {{-30, 0, 21}, {30, 0, 21}}, {{11, -30, 0}, {11, 30, 0}},
+            {{0, -30, 21}, {0, 30, 21}}, {{11, 0, -30}, {11, 0, 30}}, {{0, 16, -30}, {0, 16, 30}},
+        };
+        for (auto& c : beside)
+            for (int flags : {0, 1}) {
+                tVector3 p{}, n{};
+                EXPECT_EQ(f->RayHit(ToWorld(a, c.from), ToWorld(a, c.to), 60, flags, &p, &n), 0)
+                    << "rock " << i << " from " << c.from.x << " " << c.from.y << " " << c.from.z;
+            }
+    }
+}
+
+TEST_F(AsteroidFieldTest, TheNearestHitIsTheNearestOfTheRocksAskedOneByOne)
+{
+    cObjAField* f = Field();
+    ASSERT_NE(f, nullptr);
+    // From the middle of the cube into every eighth rock, through whatever stands in between.
+    for (int i = 0; i < AFIELD_COUNT; i += 8) {
+        tVector3 to = ToWorld(f->asteroids[i], {0, 8, 0});
+        float len = Dist(g_vecZero, to);
+        float nearest = 1e9f;
+        bool own = false;
+        tVector3 p{}, n{};
+        for (int j = 0; j < AFIELD_COUNT; ++j) {
+            f->GetCustomAABB(j);
+            if (!f->RayHit(g_vecZero, to, len, 1 | AFIELD_RAY_LASTBOX, &p, &n))
+                continue;
+            EXPECT_NEAR(RockDistance(f->asteroids[j], p), 0.0f, 0.05f) << "ray " << i << " on rock " << j;
+            nearest = std::fmin(nearest, Dist(g_vecZero, p));
+            own |= j == i;
+        }
+        EXPECT_TRUE(own) << "the ray ends inside rock " << i;
+        ASSERT_EQ(f->RayHit(g_vecZero, to, len, 1, &p, &n), 1) << i;
+        EXPECT_NEAR(Dist(g_vecZero, p), nearest, 0.05f) << i;
+    }
 }
 
 }  // namespace
@@ -430,7 +633,7 @@
 )"}})) << Listing();
     world = std::make_unique<cWorldHarness>(false);
     folder = std::make_unique<cMeshFolder>(std::vector<std::pair<std::string, std::string>>{
-        {"Meshes/rock.zdm", BoxMeshFile({10, 15, 20})}});
+        {"Meshes/rock.zdm", BoxMeshFile(kRockHalf)}});
     cFakeEvents events;
     int level = cWorldHarness::Create("Level", 1);
     ASSERT_GE(level, 0) << Listing();
@@ -462,6 +665,7 @@
     EXPECT_LT(std::sqrt(Vec3LengthSq(ship->m_phys->Vel())), 10.0f);
     world->Run(0.5f);
     EXPECT_GT(Dist(ship->m_pos, rock.Pos()), 25.0f);
+    EXPECT_GT(RockDistance(rock, ship->m_pos), 0.0f) << "outside the mesh as the rock is turned";
     EXPECT_LT(ship->m_pos.x, rock.Pos().x);
 
     // A bullet from the ship at the rock hits it on its surface.
